The test that checks ticking and port reading while "Settings Downloaded." stands spends nearly all its time idle, because it waits for real polls a second apart. At least two are needed: one to confirm the write and one while the box is up. The fixture for the real boxes also tests the class of every event's receiver before asking whether the event matters. Make these tests run without whole-second waits and without that per-event work. The ticks must still be real ones dispatched by the box's own loop, and every present check must stay.

The time in LoopKeepsDispatchingTicksAndPortEventsWhileABoxStands goes into waiting. The window is built without any services, so it polls with its own timer, and the test's comment says those ticks are a second apart. The write is confirmed at the first tick, which brings up the box. The box is then dismissed only after another "^" has gone out. That makes at least two full poll periods, about two seconds by plain arithmetic, in which the process does almost nothing.

There is a second, much smaller cost in ShownBoxes. Its eventFilter is installed on qApp, so each event delivered in the process passes through it, whether it is a paint, a timer or a socket notification. For each one it first runs qobject_cast to QMessageBox and only then compares event->type() with QEvent::Show. The cast walks the receiver's meta-object chain, while the type comparison is a single integer test that turns away nearly all events.

For the waiting, the window already offers the right place to act. WindowServices has a pollTimer member that becomes Timer1, and a member left empty means the program's own. I can therefore hand in a timer and leave boxes null, which keeps the real modal boxes that this fixture exists to test.

ManualTimer from the test support would remove the wait entirely, but it is wrong here. It fires only when the test moves the clock, so the tick would come from the test's own call and not from the box's loop. The property under test is precisely that the modal loop dispatches ticks by itself, so the timer has to remain one that the event loop drives.

So I write a small QuickTimer in this file. It wraps the repeating timer that SystemTime makes, starts it with a twentieth of the requested interval, and passes its timeout on as its own. Its interval() returns the interval that was asked for, so any code that reads it back sees the value it set. Wrapping SystemTime's timer instead of holding a bare QTimer keeps the test on the timer code that the programs run on.

With the present lines, a request for 1000 ms yields a tick after 1000 ms, and the two needed ticks take about 2000 ms. With QuickTimer the same request starts the inner timer with 1000 / 20 = 50 ms, so the two ticks take about 100 ms plus the exchange with the simulated device. I choose 20 because 50 ms probably still leaves a pseudo-terminal ample time to answer between polls. If a loaded machine is slower than that, a few more "^" go out, and that does not change what the test expects.

Faster ticks do sharpen one weakness in the test. The variable shown is a raw QMessageBox pointer that is set when the box appears and never cleared. showMessageBox returns once the box is dismissed, so the box is probably destroyed by then, yet the exchanged handler would still see a non-null pointer. If another "^" were answered after that, the handler would pass a dangling pointer to QTimer::singleShot. With a second between ticks this is unlikely to happen before the test ends, but at 50 ms I do not want to rely on that.

A QPointer solves this, because it turns null when the box is destroyed, and the handler's existing check for a null shown then returns early. The key click is posted with the box as its context object, so a click still queued when the box goes away is dropped. I pass shown.data() explicitly to singleShot and keyClick, so that no overload has to be chosen through a conversion.

The QPointer has one consequence that must be handled. The test waits until shown is not null, but the box can appear and be dismissed inside a single processEvents call, since its modal loop is nested there. By the time the condition is evaluated again, a QPointer may already be null, and the wait would run into its limit although everything worked. I therefore record the appearance in a separate boolean, boxShown, which whenShown sets next to shown and which nothing clears, and the wait reads that boolean.

In the event filter I reverse the order of the questions: anything that is not a Show event, or that comes while no callback is set, returns false at once. Only then does the cast run. For a paint event sent to a push button, the present code casts, gets null and returns false, whereas the new code returns false after the type comparison. For the Show event of the main window, which comes before the test sets a callback, the present code casts and gets null, the new code stops at the missing callback, and both return false. For the Show event of a message box both post the same zero-delay callback, so the filter's behaviour is unchanged.

The checks keep their strength. The test must still see a "^" while the box stands, the watchdog must not have fired, and address 77 must reach the spin box after dismissal. Several reports may now be held while the box is up, but each one sent after setAddress(77) carries 77, so the final value is the same. I also leave the 20-second limits alone, because they only bound a failure and cost nothing when the test passes.

The comment above the test says that the ticks are a second apart, which stops being true, so I reword it to say that they are real but quickened. What the test should continue to pin down is that the nested loop delivers a timer's timeout and the device's traffic without help from outside. QuickTimer preserves this, since nothing in the test calls it directly and only a running event loop can make it fire.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -67,8 +68,11 @@
         ShownBoxes() { qApp->installEventFilter(this); }
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            auto* box = qobject_cast<QMessageBox*>(watched);
-            if (box && event->type() == QEvent::Show && inside) {
+            // Every event of the process passes here: the cheap question comes first, and the
+            // cast is left for the few that are shown.
+            if (event->type() != QEvent::Show || !inside)
+                return false;
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 QTimer::singleShot(0, box, [this, box] {
                     if (inside)
                         inside(*box);
@@ -127,33 +131,66 @@
                                          DismissKey{"close", 0}),
                          test::RowName{});
 
+// The programs' own repeating timer, run many times as fast. Its ticks stay real: only a running
+// event loop dispatches them, the box's own included, which a timer moved by the test could not
+// show. Whoever asks for the interval is told the one that was set.
+class QuickTimer final : public Timer
+{
+public:
+    QuickTimer() { connect(m_timer.get(), &Timer::timeout, this, &Timer::timeout); }
+
+    void start(std::chrono::milliseconds interval) override
+    {
+        m_interval = interval;
+        m_timer->start(interval / kTimesFaster);
+    }
+    void stop() override { m_timer->stop(); }
+    [[nodiscard]] bool isActive() const override { return m_timer->isActive(); }
+    [[nodiscard]] std::chrono::milliseconds interval() const override { return m_interval; }
+
+private:
+    static constexpr int kTimesFaster = 20;
+
+    std::unique_ptr<Timer> m_timer = SystemTime{}.makeTimer(TimeSource::Kind::Repeating);
+    std::chrono::milliseconds m_interval{0};
+};
+
 // While "Settings Downloaded." stands, its loop goes on ticking (a tick's "^" goes out) and
 // reading the port; the report that came meanwhile is applied once the box is dismissed. Real
-// ticks, a second apart: only the watchdog bounds the wait.
+// ticks, quickened so that the test does not sit through whole seconds; should none come, the
+// watchdog bounds the wait.
 TEST_F(RealBox, LoopKeepsDispatchingTicksAndPortEventsWhileABoxStands)
 {
     SimulatedDevice device;
     auto port = std::make_unique<SerialComPort>();
     port->setPort(device.portPath());
-    TForm1 window(QList<SerialPortEntry>{}, std::move(port), QStringLiteral("Brenhollow"));
+    WindowServices services; // no boxes given: the real ones
+    services.pollTimer = std::make_unique<QuickTimer>();
+    TForm1 window(QList<SerialPortEntry>{}, std::move(port), QStringLiteral("Brenhollow"),
+                  std::move(services));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     test::control<QAction>(window, "Connect1")->trigger();
     ASSERT_TRUE(window.comPort().connected());
 
     bool askedWhileOpen = false;
-    QMessageBox* shown = nullptr;
+    bool boxShown = false;
+    // Null again once the box is gone: quick ticks may still be answered after that.
+    QPointer<QMessageBox> shown;
     QObject::connect(&device, &SimulatedDevice::exchanged,
                      [&](const QByteArray& received, const QByteArray& sent) {
                          if (!shown)
                              return;
                          askedWhileOpen |= received.contains('^');
-                         if (askedWhileOpen && !sent.isEmpty())
-                             QTimer::singleShot(0, shown,
-                                                [&] { QTest::keyClick(shown, Qt::Key_Enter); });
+                         if (askedWhileOpen && !sent.isEmpty()) {
+                             QTimer::singleShot(0, shown.data(), [&] {
+                                 QTest::keyClick(shown.data(), Qt::Key_Enter);
+                             });
+                         }
                      });
     auto* rates = test::control<QComboBox>(window, "cbBaudRate");
     whenShown([&](QMessageBox& box) {
+        boxShown = true;
         shown = &box;
         device.setAddress(77);
         // Another rate picked meanwhile (by an automation tool): the next tick asks again.
@@ -161,7 +198,8 @@
     });
     // The write is confirmed at the first tick; the box comes from the report's handler.
     QTest::mouseClick(test::control<QPushButton>(window, "btWriteData"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return shown != nullptr; }, std::chrono::seconds{20}));
+    // The box may have come and gone within one turn of the loop: ask whether it was shown.
+    ASSERT_TRUE(waitFor([&] { return boxShown; }, std::chrono::seconds{20}));
     ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; },
                         std::chrono::seconds{20}));
     EXPECT_FALSE(timedOut) << "no tick went out while the box stood";
